The Rotate and Scale passes work out where a tap samples the source in two separate places: once in samplePixelTap for a single pixel, and once in addTapSpan for four pixels at a time. The centre, the aspect correction and the position formulas are written out in both, in slightly different form. The two must agree to the bit, because one row can mix pixels from both paths, so a correction made in only one of them would show up as seams. Please keep the position arithmetic in one place that both paths use, with identical output pixels.

Both samplePixelTap and addTapSpan begin by reading the centre and the aspect pair from the parameter block and deriving ox and oy as the centre minus 0.5f. Each then branches on kMode to turn an offset (dx, dy) into a sample position (sx, sy). The scalar function does this for one pixel, while the span does it for four columns in a hz::vfloat4. The arithmetic is the same, but it is spelled differently in the two functions.

The differences are small, which makes them easy to misread. The scalar Rotate branch writes dy * (ay / ax) and dx * (ax / ay) in place. The span computes the first product and the second ratio ahead of the loop as dyX and toY. In the Scale branch the span computes a scalar called row and copies it into four lanes, whereas the scalar function assigns sy directly. To confirm that the two agree, a reader has to expand these names by hand.

The agreement matters because the span does not handle every pixel itself. When any of its four samples fails the ok test, it calls samplePixelTap for all four columns. Neighbouring groups of pixels in one row can therefore come from different copies of the formula. The program also expects this band to equal the per-pixel kernel. If someone changed the aspect handling in one copy only, the result would be a visible discontinuity along the boundary of the stored source, not a compile error.

I want one function, samplePosition, that holds the two branches and is a template over the lane type as well as over kMode. With float it serves the single pixel, and with hz::vfloat4 it serves the span. The existing expressions already multiply and add scalars with vectors, so the same text compiles for both types. The mode stays a template argument, so the choice between Rotate and Scale is still fixed at compile time.

The values that do not depend on the pixel go into a small struct, Mapping, which mappingOf fills from the parameter block: the centre, the position that a zero offset maps to, and the two aspect ratios. I could let samplePosition read the block directly, but the span writes floats into out inside its loop, and the compiler may then have to assume that those writes change the block's float fields. A local Mapping built before the loop avoids repeated reads and divisions, just as the present local constants do.

The other awkward point is dy, which is a single float for a whole row. If samplePosition took it as a float, the Scale branch would need a special way to spread a scalar over four lanes. Adding it to a zero vector is tempting but not exact, because it turns negative zero into positive zero. Instead, the span builds dy once as a vector with four equal lanes, and samplePosition takes dx and dy in the same type. The Scale line is then the same expression in both cases, and the row temporary is no longer needed.

A Rotate example shows that the values hold. Take a centre of (10, 10), an aspect pair of (2, 1), a tap with a = 0 and b = 1, and a destination placed at (0, 0). Pixel x = 12, r = 11 has dx = 2.5 and dy = 1.5. Today the scalar function gets sx = 9.5 - 1.5 * 0.5 = 8.75 and sy = 9.5 + 2.5 * 2 = 14.5. The span starting at x = 12 has dyX = 0.75 and toY = 2, so its first lane is also (8.75, 14.5). With samplePosition both callers use the ratios 0.5 and 2 from Mapping and reach the same pair.

For Scale with a = 0.5 and the same centre and pixel, the position is (10.75, 10.25) in both functions today, and it remains so. mappingOf computes the aspect ratios in this mode too, although the Scale branch does not use them. If the aspect pair is zero, the ratios are not finite, but they never reach sx or sy. The span already computes them regardless of mode, so only the scalar function is new in this respect, and the compiler can probably drop the unused divisions once everything is inlined.

I keep the order and grouping of every operation, since regrouping floating-point sums could change the last bit. One thing still has to be checked: on a target where the compiler fuses multiplies and adds, spreading dy over lanes before the product could let it fuse differently in the span than it does now. Even there, giving both callers the same expression should bring them closer together. The weights and the ok test stay as they are, because they are not part of the position formula.

A test should compare the band with the per-pixel kernel bit for bit, for both Rotate and Scale. It should use an aspect pair whose two values differ, because equal values would hide swapped ratios. It should also use a destination wide enough for several groups of four plus a remainder, and a tap whose samples cross the edge of the stored source, so that both the four-lane path and the fallback to samplePixelTap run within one row.

@@ -177,6 +177,34 @@
                    GroupArgs::sourceY(p), GroupArgs::targetX(p), GroupArgs::targetY(p)};
 }
 
+// What the sample positions of a Rotate or Scale pass share, in the frame's
+// coordinates.
+struct Mapping {
+  float cx, cy;        // the centre, which pixel offsets are measured from
+  float ox, oy;        // the sample position of a zero offset
+  float xPerY, yPerX;  // the aspect factors of Rotate's cross terms
+};
+
+inline Mapping mappingOf(const HZParams& p) {
+  const float cx = GroupArgs::centreX(p), cy = GroupArgs::centreY(p);
+  const float ax = GroupArgs::aspectX(p), ay = GroupArgs::aspectY(p);
+  return Mapping{cx, cy, cx - 0.5f, cy - 0.5f, ay / ax, ax / ay};
+}
+
+// Where a tap samples the frame for the offset (dx, dy) to the centre: one
+// pixel's (float) or four pixels' (hz::vfloat4), by the same operations.
+template <GroupMode kMode, class Lanes>
+inline void samplePosition(const Mapping& m, const Tap& tap, const Lanes& dx, const Lanes& dy,
+                           Lanes& sx, Lanes& sy) {
+  if (kMode == GroupMode::Rotate) {
+    sx = m.ox + tap.a * dx - tap.b * (dy * m.xPerY);
+    sy = m.oy + tap.b * (dx * m.yPerX) + tap.a * dy;
+  } else {
+    sx = m.ox + tap.a * dx;
+    sy = m.oy + tap.a * dy;
+  }
+}
+
 // The frame's pixel (i, j): transparent where the source holds none. The
 // engine stores every pixel the pass may read that is not transparent.
 inline float4 framePixel(const float4* src, const HZParams& p, const Placement& f, int i, int j) {
@@ -192,19 +220,11 @@
 template <GroupMode kMode>
 float4 samplePixelTap(const float4* src, const HZParams& p, const Placement& f, int x, int r,
                       const Tap& tap) {
-  const float cx = GroupArgs::centreX(p), cy = GroupArgs::centreY(p);
-  const float ax = GroupArgs::aspectX(p), ay = GroupArgs::aspectY(p);
-  const float dx = (x + f.dstX + 0.5f) - cx, dy = (r + f.dstY + 0.5f) - cy;
-  const float ox = cx - 0.5f, oy = cy - 0.5f;
+  const Mapping m = mappingOf(p);
+  const float dx = (x + f.dstX + 0.5f) - m.cx, dy = (r + f.dstY + 0.5f) - m.cy;
   const float srcW = static_cast<float>(f.w), srcH = static_cast<float>(f.h);
   float sx, sy;
-  if (kMode == GroupMode::Rotate) {
-    sx = ox + tap.a * dx - tap.b * (dy * (ay / ax));
-    sy = oy + tap.b * (dx * (ax / ay)) + tap.a * dy;
-  } else {
-    sx = ox + tap.a * dx;
-    sy = oy + tap.a * dy;
-  }
+  samplePosition<kMode>(m, tap, dx, dy, sx, sy);
   float4 term{0, 0, 0, 0};
   auto at = [&](int i, int j) { return framePixel(src, p, f, i, j); };
   if (sx >= 0 && sy >= 0 && sx < srcW - 1 && sy < srcH - 1) {
@@ -267,11 +287,9 @@
 template <GroupMode kMode>
 void addTapSpan(float4* out, int x0, int x1, const float4* src, const HZParams& p,
                 const Placement& f, int r, const Tap& tap) {
-  const float cx = GroupArgs::centreX(p), cy = GroupArgs::centreY(p);
-  const float ax = GroupArgs::aspectX(p), ay = GroupArgs::aspectY(p);
-  const float dy = (r + f.dstY + 0.5f) - cy;
-  const float dyX = dy * (ay / ax), toY = ax / ay;
-  const float ox = cx - 0.5f, oy = cy - 0.5f;
+  const Mapping m = mappingOf(p);
+  const float rowDy = (r + f.dstY + 0.5f) - m.cy;
+  const hz::vfloat4 dy = {rowDy, rowDy, rowDy, rowDy};
   // The samples whose four neighbours the source stores, in frame pixels:
   // inside the frame too, so the four-lane path is the per-pixel one's.
   const float firstX = static_cast<float>(f.srcX), firstY = static_cast<float>(f.srcY);
@@ -280,16 +298,10 @@
   const vint4 lane = {0, 1, 2, 3};
   int x = x0;
   for (; x + 4 <= x1; x += 4) {
-    const hz::vfloat4 dx = (__builtin_convertvector(lane + (x + f.dstX), hz::vfloat4) + 0.5f) - cx;
+    const hz::vfloat4 dx =
+        (__builtin_convertvector(lane + (x + f.dstX), hz::vfloat4) + 0.5f) - m.cx;
     hz::vfloat4 sx, sy;
-    if (kMode == GroupMode::Rotate) {
-      sx = ox + tap.a * dx - tap.b * dyX;
-      sy = oy + tap.b * (dx * toY) + tap.a * dy;
-    } else {
-      const float row = oy + tap.a * dy;
-      sx = ox + tap.a * dx;
-      sy = hz::vfloat4{row, row, row, row};
-    }
+    samplePosition<kMode>(m, tap, dx, dy, sx, sy);
     const vint4 ok = (sx >= firstX) & (sy >= firstY) & (sx < lastX) & (sy < lastY);
     if (!(ok[0] & ok[1] & ok[2] & ok[3])) {
       for (int l = 0; l < 4; ++l) out[x + l] += samplePixelTap<kMode>(src, p, f, x + l, r, tap);
